When the add-item screen opens its pick list for a kind that has no entries, the popup shows a heading such as "Select Type" over a blank panel. The user cannot tell whether the list is still loading, broken or really empty, yet has to pick an entry to go on. The popup should say so on the panel, in place of the rows: "No Types", "No Occasions" or "No Seasons", matching the kind being listed. The text must go away once a list with entries is opened. It must not count as a row or be pickable, and the title, Cancel and Done should behave as before.

The popup treats an empty set of entries like any other. `createList` fills `_filterList` from the rows it is given and then calls `setVisible(true)` unconditionally. With no rows the list stays empty, and the panel shows its title, the two footer buttons and a blank window between them. Nothing on the panel distinguishes "this kind has no entries" from a list that failed to draw.

The case is reachable. `Model::getType` computes the types of the active category on every call, so a category without types gives an empty set. A read that fails or matches no row probably leaves the occasions or seasons empty as well. The add-item form then makes this worse than a cosmetic flaw, because `selectOccasion` is only enabled by `addType`: a user without a type cannot go on, and the popup gives no reason.

What I want is a short text in the list's window that names the missing kind. I choose "No Types", "No Occasions" and "No Seasons". Each one is shorter than the corresponding heading, "Select Type", "Select Occasion" and "Select Season", so a text drawn in the title's style should fit on the panel wherever the heading fits. The title stays the kind's heading, because `title()` and `heading()` are used elsewhere and should keep their results.

The most obvious alternative is an inert row in the list that carries the text. I reject it because the list's `count()` and row positions are meant to match `list_arr` one to one. A row without an entry would make an empty list report a count of 1, and it would need its own exception to be neither selectable nor passed on to the add-item screen.

Another alternative is `Model::tell`, which shows a line in the app-wide notice. That notice is meant for something the user asked for and did not get, such as a failed save. It lies outside the panel and probably disappears by itself, whereas the emptiness lasts as long as the popup is open. The explanation belongs where the rows would be.

For the text itself, `FilterChange::addTitle` already produces a centred text field on the panel, and the constructor uses it for `_title`. Reusing it gives the note the same font and centring without choosing new text settings. I then move the field down, make it paler with an opacity of 0.6, and turn off `takesTouches` so that touches pass through it to the list. The field gets a name of its own, `filterAddEmpty`, so that a dump or script can tell it from the title.

The note has to be reachable from `createList` and from `clearRows`, so something must hold it. Adding a member to `FilterAdd` would change the class declaration that other files include, for a detail that concerns this file only. I prefer a file-local class derived from `UIList`, `PickList`, which keeps the note as its own state. The note describes the emptiness of that list, so the ownership is natural, and `filterList()` still hands out a `std::shared_ptr<UIList>`, as its users expect. The constructor always creates `_filterList` as a `PickList`, which makes the `static_cast` in the small accessor safe.

I also consider `visibleRangeChanged`, which reports -1 and -1 when no row is near the window. It only fires when the range changes, so opening an empty list of occasions directly after an empty list of types would leave the old text standing. Setting the text explicitly in `createList` avoids that problem and does not depend on when the list recomputes its range.

Showing and hiding split cleanly over two existing steps. `clearRows` empties the list, so it also hides the note. `createList` shows the note just before `setVisible(true)`, and only when `list_arr` is empty. Since `createList` clears the previous rows before it fills the list, the note of an earlier opening cannot survive into a list with entries, even if the popup is refilled while it is still open. `hideItem` goes through `clearRows` too, so the note is hidden again when the popup closes.

The vertical position follows the arithmetic of the list. The window's top is `kListTop * f`, and the note goes 60 reference pixels below it, scaled by the same factor. At a screen factor of 1 the list lies at y = 90 and the note at y = 150; at a factor of 2 they lie at 180 and 300. I read the list's own `y()` for this, so the note follows if `kListTop` ever changes. The order of creation matters as well: the note is made after the title, so it lies above the list and the title remains the earlier text field of the two on the panel.

Take `createList(PickKind::Type, {})` as an example. Under the present code the popup becomes visible with the title "Select Type", `filterList()->count()` is 0, and no text stands in the window. With the change the title and the count are the same, and the panel also shows "No Types". Now take `createList(PickKind::Season, rows)` with a single entry named "Winter" straight afterwards: `clearRows` hides the note, the list gets its one row, `list_arr.empty()` is false, and the note stays hidden, so the panel looks as it does today.

Cancel, Done and Escape need no change. On an empty list no row tap can pass an entry, and both buttons still close the popup in the way they do now. I deliberately leave Done usable there, because disabling it would change behaviour that existing callers and checks may rely on, and the note already gives the explanation.

A test should open each of the three kinds with no entries and check that the field named `filterAddEmpty` is visible with the matching text, while `count()` stays 0 and `title()` still equals the heading. It should then open one empty kind directly after another and see the text follow the kind. Finally, it should open a list with entries after an empty one and see the note hidden, and check the same after `hideItem`.

@@ -10,6 +10,7 @@
 #include "app/popup/PopupKeys.h"
 #include "app/screens/AddNewItem.h"
 #include "platform/display/Stage.h"
+#include "platform/text/TextField.h"
 
 namespace kelmora {
 
@@ -19,6 +20,59 @@
 // rounded): its top, and how much lower than the panel the window is.
 constexpr double kListTop = 90;
 constexpr double kListHeightLess = 195;
+
+// The note an empty list shows: how far it lies below the window's top, in reference pixels
+// as above, and its opacity, which sets it off from the title whose look it shares.
+constexpr double kNoteBelow = 60;
+constexpr double kNoteAlpha = 0.6;
+
+// What the note says when a kind has no entries. Each text is shorter than the kind's
+// heading, so it fits on the panel wherever the heading does.
+const char* emptyText(PickKind kind) {
+  switch (kind) {
+    case PickKind::Type:
+      return "No Types";
+    case PickKind::Occasion:
+      return "No Occasions";
+    case PickKind::Season:
+      return "No Seasons";
+  }
+  return "";
+}
+
+// The pick list together with the note that stands in for its rows while it has none. The
+// note is not a row: the list's count and positions stay those of the entries alone, and a
+// touch on the note passes through to the list.
+class PickList : public UIList {
+ public:
+  using UIList::UIList;
+
+  // Makes the note on the panel that holds the list, hidden at first. The list must have its
+  // place on the panel by then; the note lies above all that the panel holds so far.
+  void addNote(const FilterChange::Panel& panel) {
+    _note = FilterChange::addTitle(panel, emptyText(PickKind::Type));
+    _note->setName("filterAddEmpty");
+    _note->setY(y() + kNoteBelow * Model::getscreenFactor());
+    _note->setAlpha(kNoteAlpha);
+    _note->setTakesTouches(false);
+    _note->setVisible(false);
+  }
+
+  void showNote(const char* text) {
+    _note->setText(text);
+    _note->setVisible(true);
+  }
+
+  void hideNote() { _note->setVisible(false); }
+
+ private:
+  std::shared_ptr<platform::TextField> _note;
+};
+
+// The popup's list as what its constructor makes it.
+PickList& asPickList(UIList& list) {
+  return static_cast<PickList&>(list);
+}
 
 }  // namespace
 
@@ -31,7 +85,8 @@
   addChild(_panel.holder);
 
   const double f = Model::getscreenFactor();
-  _filterList = std::make_shared<UIList>(_panel.width - 1, _panel.height - kListHeightLess * f, 0);
+  _filterList =
+      std::make_shared<PickList>(_panel.width - 1, _panel.height - kListHeightLess * f, 0);
   _filterList->setName("filterAddList");
   _filterList->setPosition(1, kListTop * f);
   _panel.holder->addChild(_filterList);
@@ -44,6 +99,7 @@
   _doneButton->addEventListener(TapEvent::TAP, [this](platform::Event&) { onDone(); });
 
   _title = FilterChange::addTitle(_panel, heading(_kind));
+  asPickList(*_filterList).addNote(_panel);
 
   // No input lies in the popup, so its keys reach the stage whatever has the focus.
   _stageKeys = _stage.addEventListener<platform::KeyboardEvent>(
@@ -86,6 +142,8 @@
     _rows.push_back(row);
     _filterList->addItem(row);
   }
+  // A blank panel would not tell a kind without entries from a list that failed to show.
+  if (list_arr.empty()) asPickList(*_filterList).showNote(emptyText(kind));
   setVisible(true);
 }
 
@@ -95,6 +153,8 @@
 }
 
 void FilterAdd::clearRows() {
+  // The note belongs to one opening, as the rows do.
+  asPickList(*_filterList).hideNote();
   _filterList->clearList();
   _rows.clear();
 }
